The in-mission screen works out what lies under the mouse in several separate places. The corner scroll zones are spelled out twice as bare numbers, the panel bands are compared afresh in each mouse handler, the weapon grid carries its own arithmetic and bounds, and the hover test is four hand-written loops. Moving a control or resizing a zone therefore means finding and matching every copy. Please rework this so that each zone, band and hover box is described once and the mouse code relies on that description. Scrolling, clicks, hovering and firing must behave exactly as they do today.

The mouse code of this screen keeps asking one question, namely what is under this point, and it answers it differently each time. The two scroll functions answer it with literal coordinates, handleMouseDown and handleMouseMotion with comparisons against kPanelMaxX and the band constants, handleClickOnWeaponSelector with its own bounds and division, and updateCursorFromTarget with four loops. None of these answers is wrong today. The weakness is that the layout is only implied, so a change to it has to be repeated by hand in places that do not refer to each other.

The scroll functions are the clearest case. isMousePositionScrollonX and isMousePositionScrollonY each hold the same four corner conditions, with the numbers 15, 60, 340, 385, 580 and 625, and differ only in the signs they return and in the last line. Reading them closely shows that half of each corner condition does nothing for the axis in question. For x, any point with x below 15 ends up as -1 whatever its y is, because the last line catches it, so the terms with y below 60 or above 340 never change the x answer.

What remains is one rule for both axes. An axis scrolls when the position is inside a narrow band at either end, and that band becomes wider when the other coordinate is itself at an edge of the screen. For x the narrow limits are 15 and 625 and the wide ones 60 and 580; for y they are 15 and 385, and 60 and 340. I therefore describe each axis with four numbers and let one function, edgeScroll, apply the rule, with the two public functions passing their coordinates in opposite order.

Two points show that the results agree. For (40, 5), the present x function matches y below 15 with x below 60 and returns -1, and the y function matches the same condition and also returns -1. Under the new rule, y 5 is at an edge, so the x limit becomes 60 and 40 gives -1. For y, x 40 is not at an edge, so the limit stays 15, and 5 is still below it, which gives -1 again.

For (630, 350), both present functions reach the fourth condition, x above 625 with y above 340, and return 1. Under the new rule, y 350 is not at an edge, so x is compared with 625 and gives 1, while x 630 is at an edge, so y is compared with 340 and also gives 1. A point such as (40, 50) is in no band on either axis, and both forms return 0 for it.

The panel comes next. handleMouseDown tests for the minimap once in the paused branch and again at the end, tests for the map in between, and has an else-if chain for the bands. I want a single areaAt that returns the map, the select-all bar, the weapon grid, the minimap or the rest of the panel, computed once at the top of the handler. The exact edges matter here: the map begins only beyond kPanelMaxX, so that column itself still counts as panel, and both ends of the select-all and weapon bands are inclusive.

The order inside handleMouseDown has to stay as well. The agent boxes are tried before any band, and a hit there returns early, so the switch on the area must come after that test. The check for both buttons held also comes before the area is used outside the pause. Computing the area earlier has no side effect, since it depends only on the point and on constants.

In handleMouseMotion the condition that stops fire is that x is at most kPanelMaxX, which is the same as the area being anything but the map. Using areaAt there means that the click and the motion handlers cannot disagree about where the panel ends. I leave the comparison with MapRenderer::kGameplayPanelWidth in updateCursorFromTarget as it is, because it is a strict comparison with a constant that belongs to the renderer, and I would have to check its value before treating the two as one boundary.

The weapon grid is where the band and the arithmetic are tied together without saying so. The band runs from 207 to 270, which is exactly two rows of 32 pixels, yet the bottom is a literal and the limit of 8 slots is another one. I derive the bottom from the row count and the cell size, which gives 207 + 64 - 1 = 270, and let weaponSlotAt return an optional slot. The point (70, 245) gives row 1 and column 2, hence slot 6, under both forms, and (128, 245) gives no slot under both, because column 4 lies outside the grid.

There is one small improvement in that handler. Today a call with a y below the grid, say (10, 300), computes row 2 and index 8, asks the leader for weapon 8 and only afterwards rejects the index. With the slot worked out first, such a point ends before the inventory is asked. The visible outcome is the same, since the handler returns without an order either way. An optional suits this better than a sentinel number, because the caller has to unwrap the slot explicitly before using it as an index.

Hover picking is the largest block. Each of the four loops has the same shape, the first object that passes some state checks and lies under the mouse, but the checks and the box differ by kind. I give each kind an isHit overload with its own conditions and box, and one template that returns the first hit in a list. The template works for the lists of raw pointers and for the statics, which are held by unique_ptr. The order of peds, vehicles, ground weapons and statics stays explicit in objectAt, because that order decides what wins when boxes overlap.

I considered putting the hover boxes in a table of numbers instead, but they are not plain numbers. The vertical part depends on the tile level for every kind, and the ped box subtracts a share of offZ while the ground weapon box adds one, so a table would still need formulas beside it. Overloads keep each formula next to its conditions. The ped loop is the only one that does not skip a null entry today, and the shared template does; the mission says that its ped list holds none but that readers still skip one, so this only brings the loop into line.

Everything new can live in the unnamed namespace, since it needs only the point, the renderer and the mission. The public and private members therefore keep their signatures, which matters because the screen's tests and playthrough support call handleMapPanning and updateCursorFromTarget directly. Adding private members for this would have meant touching the class declaration for helpers that use no member state. A static_assert on the order of the bands documents that they may not overlap, which areaAt relies on to give one answer per point.

Tests should pin down the boundaries rather than the middles. For scrolling, I would compare x 14, 15, 59, 60, 580, 581, 625 and 626 with y at an edge and away from it, and do the same for y. For the panel, the rows 89, 90, 99, 100, 206, 207, 270, 271 and 272 and the columns 128 and 129 cover every change of area. For the grid, the four corner cells and column 128 are enough. For hovering, a ped and a vehicle under the same point should give the ped, and a static with a start health of 0 should give nothing.

@@ -11,6 +11,7 @@
 #include "game/gameplay_menu.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/animation_manager.h"
@@ -56,13 +57,30 @@
 constexpr int kSoundMissionWon = 14;
 constexpr int kSoundMissionFailed = 15;
 constexpr int kSoundPoliceWarning = 19;
-// Panel bands by screen y: select-all bar 90 to 99; weapon grid 207 to 270, which is two rows of
-// 32 px; minimap from 272 down.
+// The weapon grid: two rows of four square cells.
+constexpr int kWeaponCellSize = 32;
+constexpr int kWeaponColumns = 4;
+constexpr int kWeaponRows = 2;
+// Panel bands by screen y, both ends included: select-all bar 90 to 99; weapon grid 207 to 270;
+// minimap from 272 down.
 constexpr int kSelectAllTop = 90;
 constexpr int kSelectAllBottom = 99;
 constexpr int kWeaponSelectorTop = 207;
-constexpr int kWeaponSelectorBottom = 270;
+constexpr int kWeaponSelectorBottom = kWeaponSelectorTop + kWeaponRows * kWeaponCellSize - 1;
 constexpr int kMinimapTop = 272;
+static_assert(kSelectAllBottom < kWeaponSelectorTop && kWeaponSelectorBottom < kMinimapTop,
+              "the panel bands must not overlap");
+
+// Where the mouse scrolls the map along one axis: below `low` or above `high`. While the other
+// coordinate is at an edge of the screen, the wider corner limits count instead.
+struct ScrollBands {
+    int low;
+    int high;
+    int cornerLow;
+    int cornerHigh;
+};
+constexpr ScrollBands kScrollBandsX{15, 625, 60, 580};
+constexpr ScrollBands kScrollBandsY{15, 385, 60, 340};
 
 cx_eng::System *sys() {
     return cx_eng::System::singleton();
@@ -108,6 +126,102 @@
 int modVersion(const PedInstance &ped, cx_knl::Mod::EModType type) {
     const cx_knl::Mod *mod = ped.slot(type);
     return mod != nullptr ? static_cast<int>(mod->version()) : -1;
+}
+
+// The scroll direction along one axis, -1, 0 or 1. `pos` is the coordinate on that axis and
+// `cross` the one on the other axis, each with the bands of its own axis.
+int edgeScroll(int pos, const ScrollBands &bands, int cross, const ScrollBands &crossBands) {
+    const bool crossAtEdge = cross < crossBands.low || cross > crossBands.high;
+    const int low = crossAtEdge ? bands.cornerLow : bands.low;
+    const int high = crossAtEdge ? bands.cornerHigh : bands.high;
+    return pos < low ? -1 : (pos > high ? 1 : 0);
+}
+
+// The part of the screen a point belongs to. kPanelRest is the panel outside the bands; the agent
+// boxes are not told apart here, as the agent panel tests them itself.
+enum class ScreenArea { kMap, kSelectAllBar, kWeaponGrid, kMinimap, kPanelRest };
+
+ScreenArea areaAt(Point2D p) {
+    // Column kPanelMaxX itself still belongs to the panel.
+    if (p.x > GameplayMenu::kPanelMaxX) {
+        return ScreenArea::kMap;
+    }
+    if (p.y >= kSelectAllTop && p.y <= kSelectAllBottom) {
+        return ScreenArea::kSelectAllBar;
+    }
+    if (p.y >= kWeaponSelectorTop && p.y <= kWeaponSelectorBottom) {
+        return ScreenArea::kWeaponGrid;
+    }
+    if (p.y >= kMinimapTop) {
+        return ScreenArea::kMinimap;
+    }
+    return ScreenArea::kPanelRest;
+}
+
+// The inventory slot whose cell holds the point, row by row: (70, 245) is in row 1 and column 2,
+// so slot 6, the same item as F7. The panel column right of the last cell (x 128) has no slot.
+std::optional<size_t> weaponSlotAt(Point2D p) {
+    if (areaAt(p) != ScreenArea::kWeaponGrid || p.x < 0) {
+        return std::nullopt;
+    }
+    const int column = p.x / kWeaponCellSize;
+    if (column >= kWeaponColumns) {
+        return std::nullopt;
+    }
+    const int row = (p.y - kWeaponSelectorTop) / kWeaponCellSize;
+    return static_cast<size_t>(row * kWeaponColumns + column);
+}
+
+// Whether the mouse picks the object: one overload per kind, each with the state the kind must be
+// in and its hover box.
+bool isHit(MapRenderer &renderer, const Point2D &mouse, PedInstance &ped) {
+    return ped.isAlive() && ped.isOnMap() &&
+           renderer.isMouseHovering(
+               mouse, ped, {10, 16 * (ped.tileZ() + 1) - (ped.offZ() * 48) / 384}, {21, 34});
+}
+
+bool isHit(MapRenderer &renderer, const Point2D &mouse, cx_knl::Vehicle &vehicle) {
+    return vehicle.isAlive() && vehicle.getType() != cx_knl::Vehicle::kVehicleTypeTrainHead &&
+           renderer.isMouseHovering(mouse, vehicle, {20, 16 * vehicle.tileZ() + 10}, {40, 32});
+}
+
+bool isHit(MapRenderer &renderer, const Point2D &mouse, cx_knl::WeaponInstance &weapon) {
+    return weapon.isOnMap() &&
+           renderer.isMouseHovering(
+               mouse, weapon, {10, 16 * weapon.tileZ() + (weapon.offZ() * 48) / 384 - 4},
+               {20, 15});
+}
+
+bool isHit(MapRenderer &renderer, const Point2D &mouse, cx_knl::Static &object) {
+    return object.isOnMap() && object.startHealth() >= 1 &&
+           renderer.isMouseHovering(mouse, object, {16, 16 * object.tileZ() + 16}, {32, 32});
+}
+
+// The first object of a mission list under the mouse, null if none. The list may hold plain or
+// owning pointers.
+template <typename List>
+MapObject *firstHit(MapRenderer &renderer, const Point2D &mouse, const List &objects) {
+    for (const auto &object : objects) {
+        if (object != nullptr && isHit(renderer, mouse, *object)) {
+            return &*object;
+        }
+    }
+    return nullptr;
+}
+
+// The object the mouse picks. The order of the lists decides between overlapping objects.
+MapObject *objectAt(MapRenderer &renderer, const Point2D &mouse, Mission &mission) {
+    MapObject *hit = firstHit(renderer, mouse, mission.peds());
+    if (hit == nullptr) {
+        hit = firstHit(renderer, mouse, mission.vehicles());
+    }
+    if (hit == nullptr) {
+        hit = firstHit(renderer, mouse, mission.weaponsOnGround());
+    }
+    if (hit == nullptr) {
+        hit = firstHit(renderer, mouse, mission.statics());
+    }
+    return hit;
 }
 
 } // namespace
@@ -374,38 +488,14 @@
 
 // Panning and hovering
 
+// Left gives -1 and right gives 1.
 int GameplayMenu::isMousePositionScrollonX(Point2D p) {
-    if ((p.x < 15 && p.y < 60) || (p.y < 15 && p.x < 60)) {
-        return -1;
-    }
-    if ((p.y < 15 && p.x > 580) || (p.x > 625 && p.y < 60)) {
-        return 1;
-    }
-    if ((p.x < 60 && p.y > 385) || (p.x < 15 && p.y > 340)) {
-        return -1;
-    }
-    if ((p.y > 385 && p.x > 580) || (p.x > 625 && p.y > 340)) {
-        return 1;
-    }
-    return p.x < 15 ? -1 : (p.x > 625 ? 1 : 0);
-}
-
-// Mirrors isMousePositionScrollonX with the same corner bands: top corners give -1 and bottom
-// corners give 1.
+    return edgeScroll(p.x, kScrollBandsX, p.y, kScrollBandsY);
+}
+
+// Top gives -1 and bottom gives 1. In a corner both axes scroll.
 int GameplayMenu::isMousePositionScrollonY(Point2D p) {
-    if ((p.x < 15 && p.y < 60) || (p.y < 15 && p.x < 60)) {
-        return -1;
-    }
-    if ((p.y < 15 && p.x > 580) || (p.x > 625 && p.y < 60)) {
-        return -1;
-    }
-    if ((p.x < 60 && p.y > 385) || (p.x < 15 && p.y > 340)) {
-        return 1;
-    }
-    if ((p.y > 385 && p.x > 580) || (p.x > 625 && p.y > 340)) {
-        return 1;
-    }
-    return p.y < 15 ? -1 : (p.y > 385 ? 1 : 0);
+    return edgeScroll(p.y, kScrollBandsY, p.x, kScrollBandsX);
 }
 
 // The mouse decides each axis first, and arrow keys fill in an axis the mouse leaves at 0.
@@ -456,38 +546,7 @@
         return;
     }
     if (mission_ != nullptr) {
-        for (PedInstance *ped : mission_->peds()) {
-            if (ped->isAlive() && ped->isOnMap() &&
-                mapRenderer_.isMouseHovering(
-                    mouse, *ped, {10, 16 * (ped->tileZ() + 1) - (ped->offZ() * 48) / 384},
-                    {21, 34})) {
-                hovered_ = ped;
-                break;
-            }
-        }
-        for (size_t i = 0; hovered_ == nullptr && i < mission_->vehicles().size(); ++i) {
-            cx_knl::Vehicle *v = mission_->vehicles()[i];
-            if (v != nullptr && v->isAlive() &&
-                v->getType() != cx_knl::Vehicle::kVehicleTypeTrainHead &&
-                mapRenderer_.isMouseHovering(mouse, *v, {20, 16 * v->tileZ() + 10}, {40, 32})) {
-                hovered_ = v;
-            }
-        }
-        for (size_t i = 0; hovered_ == nullptr && i < mission_->weaponsOnGround().size(); ++i) {
-            cx_knl::WeaponInstance *w = mission_->weaponsOnGround()[i];
-            if (w != nullptr && w->isOnMap() &&
-                mapRenderer_.isMouseHovering(
-                    mouse, *w, {10, 16 * w->tileZ() + (w->offZ() * 48) / 384 - 4}, {20, 15})) {
-                hovered_ = w;
-            }
-        }
-        for (size_t i = 0; hovered_ == nullptr && i < mission_->statics().size(); ++i) {
-            cx_knl::Static *s = mission_->statics()[i].get();
-            if (s != nullptr && s->isOnMap() && s->startHealth() >= 1 &&
-                mapRenderer_.isMouseHovering(mouse, *s, {16, 16 * s->tileZ() + 16}, {32, 32})) {
-                hovered_ = s;
-            }
-        }
+        hovered_ = objectAt(mapRenderer_, mouse, *mission_);
     }
     if (hovered_ == nullptr) {
         system->usePointerCursor();
@@ -529,10 +588,11 @@
 }
 
 bool GameplayMenu::handleMouseDown(Point2D point, int button) {
+    const ScreenArea area = areaAt(point);
     // While paused, only minimap clicks work, so the view can still be moved but no orders are
     // given.
     if (paused_) {
-        if (point.x <= kPanelMaxX && point.y >= kMinimapTop) {
+        if (area == ScreenArea::kMinimap) {
             handleClickOnMinimap(point, button);
         }
         return true;
@@ -551,7 +611,7 @@
         return true;
     }
     // Everything right of the panel is the map; the rest of this method handles panel clicks.
-    if (point.x > kPanelMaxX) {
+    if (area == ScreenArea::kMap) {
         handleClickOnMap(point, button);
         return true;
     }
@@ -568,12 +628,18 @@
         }
         return true;
     }
-    if (point.y >= kSelectAllTop && point.y <= kSelectAllBottom) {
+    switch (area) {
+    case ScreenArea::kSelectAllBar:
         selectAllAgents();
-    } else if (point.y >= kWeaponSelectorTop && point.y <= kWeaponSelectorBottom) {
+        break;
+    case ScreenArea::kWeaponGrid:
         handleClickOnWeaponSelector(point, button);
-    } else if (point.y >= kMinimapTop) {
+        break;
+    case ScreenArea::kMinimap:
         handleClickOnMinimap(point, button);
+        break;
+    default:
+        break;
     }
     return true;
 }
@@ -739,16 +805,13 @@
 
 void GameplayMenu::handleClickOnWeaponSelector(Point2D point, int button) {
     PedInstance *lead = selection_.leader();
-    // The column right of the last slot (x 128) belongs to no selector.
-    if (lead == nullptr || point.x < 0 || point.x >= kPanelMaxX || point.y < kWeaponSelectorTop) {
-        return;
-    }
-    // Four 32 px columns by two rows: the point (70, 245) gives row (245 - 207) / 32 = 1 and
-    // column 70 / 32 = 2, so index 6, the same item as F7.
-    const size_t index =
-        static_cast<size_t>((point.y - kWeaponSelectorTop) / 32 * 4 + point.x / 32);
+    const std::optional<size_t> slot = weaponSlotAt(point);
+    if (lead == nullptr || !slot) {
+        return;
+    }
+    const size_t index = *slot;
     cx_knl::WeaponInstance *item = lead->weapon(index);
-    if (index >= 8 || item == nullptr) {
+    if (item == nullptr) {
         return;
     }
     const bool ctrl = ctrlHeld();
@@ -812,7 +875,7 @@
     }
     updateCursorFromTarget(point);
     // Moving onto the panel stops fire.
-    if (point.x <= kPanelMaxX && shooting_ != 0) {
+    if (areaAt(point) != ScreenArea::kMap && shooting_ != 0) {
         stopShootingEvent();
     }
     if (shooting_ != 0 && mission_ != nullptr) {
